In DevicesAreServedSideBySide and HostThatTakesNothingHoldsUpNobody, some checks cannot tell a served request from a closed connection. An echo counts as served even if the server has hung up, a refused list is read as if it were there, and a cut-off answer can pass as whole. Both tests should fail cleanly in these cases, because serving the hosts is exactly what they vouch for.

The weakness comes from what `Client::answer()` returns when the server has hung up: empty data and a sequence of 0, with `status` left at its default of 0. A check that looks at `status` alone therefore reads a closed connection as success. In `HostThatTakesNothingHoldsUpNobody` the only check on `other` is `EXPECT_EQ(other.out(kEcho, {1}).status, 0)`. If the server dropped `other` after its import because `sleeper` takes nothing, that line would still pass, although this is the very failure the test exists to catch.

`DevicesAreServedSideBySide` is less exposed, since the data comparison on the second `first.answer()` would notice a hang-up. Even so, the status check before it proves nothing by itself, and neither check says which request was answered. The last line is worse: `connect().list()->empty()` dereferences an optional without testing it. If the server refuses the list, that is undefined behaviour instead of a failed check.

I keep the sequence numbers that `submitIn` and `submitOut` return and compare whole `Answer` values, which the type already supports through its `operator==`. Checking only `length` would also expose the hang-up, but the whole value additionally ties each answer to its request. For the out of one byte, a hang-up gives `{0, false, 0, {}, 0}`. The present check sees status 0 and passes, while the new one expects `{echoed, false, 0, {}, 1}` and fails on the length. A served request gives exactly the expected value. In the side-by-side test the out answer must come first and the waiting in answer second, an order the present data check already relies on. I leave the two checks on `second` alone, because comparing its data with `Bytes{2}` already rules out a hang-up.

The answers to `sleeper` have a related gap. `length` is what the reply announces, while `data` holds what actually arrived, and a receive returns fewer bytes when the server hangs up first. An answer that announces 4194304 bytes but breaks off after 1000 bytes of 0x5a probably passes both present checks, and with no data at all `back()` would be called on an empty vector. Checking `data.size()` before `back()` closes both cases. I also check each status and sequence. The sequences can be expected in submission order because all 40 requests go to `kEndless`, and a session answers in order within one endpoint.

For `other` I add the in request that fetches the echoed byte, so the test shows a full round trip while `sleeper` still reads nothing. It has to stay ahead of the loop that collects the answers, or it would no longer prove that point. The list is checked with `ASSERT_TRUE` before `empty()` is called. What the server is expected to do stays as it is, and the new expectations should hold with a correct server; I still have to run both tests to confirm that.

@@ -153,14 +153,17 @@
 TEST_F(ServerTest, DevicesAreServedSideBySide) {
     Client first = imported("1-1");
     Client second = imported("1-2");
-    first.submitIn(kEcho, 8);
+    const std::uint32_t waiting = first.submitIn(kEcho, 8);
     EXPECT_EQ(second.out(kEcho, {2}).status, 0);
     EXPECT_EQ(second.in(kEcho, 8).data, Bytes{2}) << "while the first waits for its device";
-    first.submitOut(kEcho, {1});
-    EXPECT_EQ(first.answer().status, 0);
-    EXPECT_EQ(first.answer().data, Bytes{1});
+    const std::uint32_t echoed = first.submitOut(kEcho, {1});
+    // After a hang-up answer() gives a status of 0, too, so the whole answers are compared.
+    EXPECT_EQ(first.answer(), (Answer{echoed, false, 0, {}, 1}));
+    EXPECT_EQ(first.answer(), (Answer{waiting, false, 0, {1}, 1}));
     // Both devices are imported, so the list is empty.
-    EXPECT_TRUE(connect().list()->empty());
+    const auto records = connect().list();
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
 }
 
 // Two threads each make 200 round trips of 1000 bytes filled with the round number. An ASSERT that
@@ -183,13 +186,22 @@
 // has been served. Each answer then comes back whole and ends in 0x5a.
 TEST_F(ServerTest, HostThatTakesNothingHoldsUpNobody) {
     Client sleeper = imported("1-1");
+    std::vector<std::uint32_t> waiting;
     for (int count = 0; count < 40; ++count)
-        sleeper.submitIn(kEndless, 4 << 20);
+        waiting.push_back(sleeper.submitIn(kEndless, 4 << 20));
     Client other = imported("1-2");
-    EXPECT_EQ(other.out(kEcho, {1}).status, 0);
-    for (std::uint32_t count = 0; count < 40; ++count) {
+    // A status of 0 alone would not do: answer() gives that after a hang-up, too.
+    const std::uint32_t echoed = other.submitOut(kEcho, {1});
+    EXPECT_EQ(other.answer(), (Answer{echoed, false, 0, {}, 1}));
+    EXPECT_EQ(other.in(kEcho, 8).data, Bytes{1});
+    // One endpoint answers in the order of its requests.
+    for (const std::uint32_t sequence : waiting) {
         const Answer answer = sleeper.answer();
+        ASSERT_EQ(answer.sequence, sequence);
+        ASSERT_EQ(answer.status, 0);
         ASSERT_EQ(answer.length, 4 << 20);
+        // The length is what the reply announces; the data may have been cut off.
+        ASSERT_EQ(answer.data.size(), std::size_t{4 << 20});
         ASSERT_EQ(answer.data.back(), 0x5a);
     }
 }
